The concurrency test for the logger claims to catch a lost or repeated record, but a record written twice goes unnoticed as long as every expected line also turns up. The test should fail when a thread's record is repeated, missing or out of order, and the failure should point to the thread or line concerned. Otherwise a logger that duplicates output under load would pass.

The test collects each complete line in a `std::set<std::string>` called `seen` and finally compares `seen.size()` with `kThreads * kLines`. The comment there says that fewer than 1600 distinct lines would mean a lost or repeated record. The second half of that claim is wrong. A set drops duplicates silently, and the result of `seen.insert(line)` is ignored, so an extra copy of a line leaves the size where it was. A repeated record only shows if it displaces another one, and then it is the missing line that is noticed.

Suppose thread 3 writes its record with `i=5` twice and all other records arrive once. The output then has 1601 lines, each of them well formed, so the comparison with the rebuilt text passes for both copies. The set still ends with 1600 entries and the test passes. If I instead keep the next expected `i` for each thread, the first copy moves the expectation for thread 3 to 6, and the second copy arrives with 5 and fails at once, with the line printed. If the record with `i=5` is lost instead, the set does end one short, but its failure only gives two sizes. With the per-thread expectation, `i=6` arrives where 5 is expected, which names the place.

The smallest repair would be to check the boolean that `insert` returns. That catches duplicates but says nothing about order, and a loss would still be reported as a bare count. Order is worth checking because the logger hands each line to its sink under one lock, as part of the logging call, so a single thread's records must come out in the order it logged them. Lines of different threads may mix freely, and the check must not assume anything about that, which is why the expectation is kept per thread. It also makes the set unnecessary, and its include goes with it.

Two details need care. The parsed `t` becomes an array index, so it has to be asserted to lie between 0 and `kThreads` before it is used; a bad value should end the test instead of reading out of bounds. After a mismatch the expectation should continue from the `i` just read, not from the old expectation plus one, so that a single lost or repeated record gives one failure and not a failure for every later line of that thread.

The step check alone cannot see records missing at the end of a thread's sequence, because no later line arrives to reveal the gap. A final check that every thread's expectation has reached `kLines` covers that, including a thread that wrote nothing and stays at 0. Together the two checks are at least as strict as the old count: if every step matches and every thread ends at `kLines`, each record was written exactly once.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -215,7 +214,9 @@
   // Joining comes first, since out is read below without a lock.
   for (auto& th : threads) th.join();
 
-  std::set<std::string> seen;
+  // For each thread, the i that its next line must carry. Lines of different threads may come in
+  // any order, so nothing is expected across threads.
+  int next[kThreads] = {};
   size_t start = 0;
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
@@ -231,12 +232,21 @@
     // compared in full.
     EXPECT_EQ(line, "time=1970-01-01T00:00:00.000+00:00 level=INFO msg=record thread=" +
                         std::to_string(t) + " i=" + std::to_string(i));
-    seen.insert(line);
+    // Assertions, because t is used as an index below.
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
+    // A line reaches the sink before the logging call returns, so one thread's records come out in
+    // the order it logged them. A repeated record shows here as a smaller i than expected, a lost
+    // one as a larger i.
+    EXPECT_EQ(i, next[t]) << "lost, repeated or misplaced record: " << line;
+    // Continues from the i just read, so that one fault is not reported again for every later line
+    // of the thread.
+    next[t] = i + 1;
     start = end + 1;
   }
-  // 8 threads times 200 lines make 1600 distinct lines; fewer would mean a lost or repeated
-  // record.
-  EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
+  // Records lost at the end of a thread's sequence have no later line to reveal them; they leave
+  // that thread's entry below kLines.
+  EXPECT_THAT(next, testing::Each(kLines));
 }
 
 TEST(Log, FileSink) {
